The mixer that `MakeMixer` returns always lets the effect samples take up to 4 MiB at a time, and the person running the game cannot change that. On a machine with little memory this is more than one may want to spend on sounds. Let the environment variable PLAYROOM_SOUND_KIB set this limit as a whole number of KiB. When it is unset, or is not a plain whole number, the limit stays as it is today. A very small number must still leave room for the longest effect, and a huge one must not wrap round to a small limit.

`MakeMixer` is a single call to `MakePcmMixer()` without an argument, and its comment says that this means the default limit of 4 MiB, or about 47 seconds of 16-bit mono samples at 44100 Hz. The limit can already vary one level down: the sound benchmark, for example, calls `MakePcmMixer(SIZE_MAX)`. What is missing is a way for whoever starts the game to choose the number, because `MakeMixer` takes no parameter and passes none on.

An environment variable fits better than a parameter. `MakeMixer` is declared in a header that the front-ends share, so a parameter would touch that header, and each front-end would then need its own way to ask the user for a value. The program already takes its picture folder from PLAYROOM_ASSETS, so PLAYROOM_SOUND_KIB follows a known convention. I choose KiB because the useful values lie between a few hundred KiB and a few MiB, and whole MiB would be too coarse at the low end.

I read the variable in `MakeMixer` and not in `MakePcmMixer`. The bench and the tests call `MakePcmMixer` directly, some with the default and some with `SIZE_MAX`, and their results should not depend on the environment of the shell that starts them. With the reading in `MakeMixer`, a limit that is stated in code is exactly the limit that applies.

The text needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text is used up. An empty value, "-5", "2048K" and "lots" therefore all fall back to `kMostSoundBytes`. The fallback is silent, because this function has no log at hand and a mistyped setting should not keep the game from starting. `std::stoul` would be the worse choice here: it throws on bad text, accepts a minus sign and ignores trailing characters.

Both ends of the range need care. A limit of zero, or of a few KiB, could not hold even one variation of a long effect, so I raise small numbers to 256 KiB, which is just under 3 seconds of samples. The synth's `kLongestEffect` is 2.6 seconds, and a `static_assert` ties the floor to it, so a longer effect cannot outgrow the floor unnoticed. At the other end, the multiplication by 1024 could overflow, most easily where `std::size_t` has 32 bits. Any number whose byte count does not fit, including one that `from_chars` reports as out of range, becomes the largest `std::size_t`, the same value that the bench already passes.

Some values show the effect. With the variable unset, the limit is 4194304 bytes both today and afterwards. With PLAYROOM_SOUND_KIB=2048, today's code ignores the variable and still allows 4194304 bytes, while the new code passes 2097152, or about 24 seconds of samples. With a value of 100, the new code passes 262144 bytes, because the floor applies, and with "2048K" it keeps 4194304.

A lower limit has a price. The mixer's `SoundSource` interface makes a variation when it is asked for and not at hand, so the sounds should still all play, but some will be synthesized again in the middle of a scene. That is probably audible only as a small delay on a slow machine, and it is why the default does not change. It still has to be checked that the bank behaves well when a scene's prepared sounds together exceed a small limit.

A test should go through `MakeMixer`, since that is where the variable counts. It can set the variable, prepare a scene's sounds, render for a while and check that `BufferBytes()` on the underlying `PcmMixer` respects the chosen limit. Further cases should cover an unset variable, trailing letters, a number below the floor and one with far too many digits. One more case should set the variable and confirm that `MakePcmMixer()` ignores it.

@@ -1,10 +1,17 @@
 // The game's sound list: every effect group with its variations and both playlists, made by
-// the synth's recipes and set to the loudness of their role.
+// the synth's recipes and set to the loudness of their role. How much memory the game's effects
+// may take at a time can be set from outside, through the PLAYROOM_SOUND_KIB environment variable.
 #include "content/sounds.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "content/content.h"
 #include "content/sounds_bank.h"
@@ -50,6 +57,26 @@
      "laugh01"},                                                                   // 14 food
     {"click", "bubbleeffectcreate", "jump", "magic_down_02", "error", "refrigeratoropen"},  // 15 kitchen pizza
 };
+
+// The least a player may set, in KiB: just under 3 seconds of samples, so that any one variation
+// fits.
+constexpr std::size_t kLeastSoundKib = 256;
+static_assert(static_cast<float>(kLeastSoundKib * 1024) >= synth::kLongestEffect * synth::kRateF * 2,
+              "the longest effect must fit, at two bytes a sample");
+
+// The limit in bytes that `text`, a whole number of KiB, asks for. No text, or anything but plain
+// digits, gives the default; a number too big to count in bytes means no limit.
+std::size_t SoundBytesAsked(const char* text) {
+    if (!text) return kMostSoundBytes;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t kib = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, kib);
+    if (end != last || fault == std::errc::invalid_argument) return kMostSoundBytes;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (fault == std::errc::result_out_of_range || kib > kNoLimit / 1024) return kNoLimit;
+    return std::max(kib, kLeastSoundKib) * 1024;
+}
 
 }  // namespace
 
@@ -130,8 +157,11 @@
     return mixer;
 }
 
-// Uses the default limit of 4 MiB, which holds about 47 seconds of 16-bit mono samples at 44100
-// Hz.
-std::unique_ptr<engine::Mixer> MakeMixer() { return MakePcmMixer(); }
+// Uses the limit that PLAYROOM_SOUND_KIB asks for, or else the default of 4 MiB, which holds about
+// 47 seconds of 16-bit mono samples at 44100 Hz. The variable is read here and not in
+// MakePcmMixer, so that tools and tests get the limit they state.
+std::unique_ptr<engine::Mixer> MakeMixer() {
+    return MakePcmMixer(SoundBytesAsked(std::getenv("PLAYROOM_SOUND_KIB")));
+}
 
 }  // namespace content
